The JSON document fuzz target covers reading well but saving poorly. Only the mouse record is ever saved. The keyboard and headset records have values set that are never turned back into a document, and no record loads or saves a second profile beside its own. A saved document is also never read again, although the tool does that on every later start.

Please have the target save all three records, cover the second profile's key list, and load what was saved through the same readers. Everything must stay in memory, and all present reads must remain.

The harness hands one parsed document to three profile records through `InMemory`, which replaces the document access of the record classes. Its `ReadDocument` ignores the path and always returns `m_document`, the fuzz input. Its `WriteDocument` also ignores the path and stores the value in `m_written`, overwriting whatever was written before.

The mouse function finishes with `SaveProfile` and `writtenText`, so its sections go back into a document and through the styled writer. The keyboard and headset have no such ending. Setters such as `SetSystemStages`, `SetCustomLightGroup` and `SetEqValues` change only the typed value, and the profile classes write marked sections into the entry only when it becomes a document again. For these two records that conversion is therefore probably never reached, even though the setters were clearly called in order to exercise it.

The second gap is the other entry. The base record can load and save another profile without disturbing the current one, with its own key list and its own step for writing that list back. That path handles documents from disk just like the main one, so arbitrary input should reach it too. It belongs to the base class, so a helper that takes `CBasicProfiledata&` can serve all three records.

The third gap is that nothing reads a saved document. A profile that the tool has saved is its own input on the next load, in a shape that mixes repaired sections with whatever odd members the input held. With the present `ReadDocument`, another `LoadProfile` after the save would just return the raw input again, so adding a second load alone would achieve nothing.

I therefore let `InMemory` behave like a small set of files. `m_written` becomes a map from path to document, and `ReadDocument` returns the document written to that path, or the fuzz input when there is none. Separate paths matter once a second profile is involved, because with a single slot the save of `memory/other.Json` would replace the result for `memory/profile.Json`. I considered building a second record from the written value, but that leaves the read-modify-write step of a later save looking at the wrong document.

`WriteDocument` stores `parseJsonText(styledJsonText(document))` rather than the value itself. That keeps the styled writer exercised, as `writtenText` did for the mouse, and now applies it to each write of each record. It also means that the next read sees what survives the text form, not an in-memory value that no file could deliver. `writtenText` then has no purpose left. The real size limit for files is not modelled, which is acceptable for inputs of fuzzing size.

The bodies that get and set sections become three overloads of `exerciseSections`, and one template, `exerciseRecord`, supplies the shared sequence: load, exercise the sections, exercise the other profile, save. It runs twice on the same object. Keeping one object is deliberate, because loading over an already used record also has to drop the sections parsed in the first pass. Repeating the sequence in three functions would invite the same omission again.

Take an input of `{"Device":[{}]}`. Under the present lines the keyboard record loads the empty entry, sets its values and is destroyed, so the settings never reach a document. Under the new lines `SaveProfile` follows, and the write should arrive in `WriteDocument` under `memory/profile.Json`. In the second pass `ReadDocument` finds that path and returns the saved document, and the keyboard getters parse sections that the tool itself wrote.

The headset gives a second example with real values. I add `SetCustomEqValues(1, EqBands{4, 5, 6})` after the existing `GetCustomEqValues(1)`, since that setter belongs to the same save path. The array holds 4, 5 and 6 followed by seven zeros. In the first pass the getter sees whatever the input holds, and in the second it should see those ten bands read from the saved text. Today there is no second pass, so the stored form of a custom table is never parsed.

Some inputs leave nothing to save, for instance an empty one that parses to null. If no write happens, the map stays empty and the second pass simply reads the input again, which is harmless. When a damaged entry is repaired during loading, the repaired document is visible to later reads at that path, which matches what a file would do. I still have to check that `SaveOtherProfile` tolerates an entry that is null after loading; `SaveProfile` already faces that case for the mouse.

I add no assertion that the two passes agree. Values are clamped and missing members filled in, so inequality would not prove a fault, and the target's job is to surface crashes and sanitizer findings. The cost is that each record does its work twice and serialises more, so executions per second will drop somewhat. A useful seed set would hold a valid entry for each device, an empty object in `Device`, and a document that is not an object at all. All three records should reach a save, and a second load, with each of the valid entries.

@@ -1,6 +1,7 @@
 // Every JSON document kind the tool reads, from memory: the bytes are parsed once and handed to the
 // readers of profile documents (mouse, keyboard, headset records, with their light configuration
-// and effect lists), profile lists, macro indexes and the name lists of the mouse page.
+// and effect lists), profile lists, macro indexes and the name lists of the mouse page. Each record
+// is also changed, saved and loaded again, so that the documents the tool writes are read as well.
 
 #include "fuzz_input.h"
 #include "profiles/hs6533_profile_data.h"
@@ -10,11 +11,15 @@
 #include "profiles/profile_list_store.h"
 #include "profiles/profile_names.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace kestrion;
 
-// A record whose every document is the fuzz input and whose writes stay in memory.
+// A record whose every document is the fuzz input until another one is written to the same path.
+// Writes stay in memory and are read back as a file would be: from their on-disk form.
 template <typename Record>
 class InMemory : public Record {
 public:
@@ -25,27 +30,28 @@
         this->SetLightConfigPath("memory/light.config");
     }
 
-    bool WriteDocument(const Json::Value& document, const std::string&) override
+    bool WriteDocument(const Json::Value& document, const std::string& path) override
     {
-        m_written = document;
+        m_written[path] = parseJsonText(styledJsonText(document));
         return true;
     }
 
-    // The on-disk form of the last document written.
-    std::string writtenText() const { return styledJsonText(m_written); }
-
 protected:
-    Json::Value ReadDocument(const std::string&) const override { return m_document; }
+    Json::Value ReadDocument(const std::string& path) const override
+    {
+        const auto written = m_written.find(path);
+        return written == m_written.end() ? m_document : written->second;
+    }
 
 private:
     const Json::Value& m_document;
-    Json::Value m_written;
+    // The last document written to each path.
+    std::map<std::string, Json::Value> m_written;
 };
 
-void readMouse(const Json::Value& document)
+// Reads the sections of a loaded record and sets them again, so that the next save writes them.
+void exerciseSections(CMouseProfiledata& mouse)
 {
-    InMemory<CMouseProfiledata> mouse(document);
-    mouse.LoadProfile(mouse.GetProfilePath());
     mouse.LoadLightConfig(mouse.GetLightConfigPath());
     mouse.SetLightInfo(mouse.GetLightInfo());
     mouse.GetCustomLightEffects();
@@ -55,21 +61,18 @@
     mouse.SetDpiStages(mouse.GetDpiStages());
     mouse.SetCurrentStage(mouse.GetCurrentStage());
     mouse.SetSystemStages(mouse.GetSystemStages());
-    mouse.SaveProfile();
-    mouse.writtenText();
 }
 
-void readKeyboardAndHeadset(const Json::Value& document)
+void exerciseSections(CKeyboardProfiledata& keyboard)
 {
-    InMemory<CKeyboardProfiledata> keyboard(document);
-    keyboard.LoadProfile(keyboard.GetProfilePath());
     keyboard.SetSystemStages(keyboard.GetSystemStages());
     for (int group = 0; group < 3; ++group)
         keyboard.SetCustomLightColors(keyboard.GetCustomLightColors(group, 4), group);
     keyboard.SetCustomLightGroup(keyboard.GetCustomLightGroup());
+}
 
-    InMemory<CHs6533Profiledata> headset(document);
-    headset.LoadProfile(headset.GetProfilePath());
+void exerciseSections(CHs6533Profiledata& headset)
+{
     headset.SetSystemSetStages(headset.GetSystemSetStages());
     // Type 0 (table 1), the first and last factory tables, the custom type and the types past it.
     for (int type : {0, 1, 12, 13, 14, 15})
@@ -77,6 +80,29 @@
     headset.SetEqValues(3, EqBands{1, 2, 3});
     headset.SetCustomEqNames(headset.GetCustomEqNames());
     headset.GetCustomEqValues(1);
+    headset.SetCustomEqValues(1, EqBands{4, 5, 6});
+}
+
+// Loads another profile beside the current one, sets its key list and saves it under its own path.
+void exerciseOtherProfile(CBasicProfiledata& record)
+{
+    const std::string path = "memory/other.Json";
+    record.LoadOtherProfile(path);
+    record.SetOtherKeyList(record.GetOtherKeyList());
+    record.SaveOtherProfile(path);
+}
+
+// The first pass works on the fuzz input, the second on whatever documents the first one saved.
+template <typename Record>
+void exerciseRecord(const Json::Value& document)
+{
+    InMemory<Record> record(document);
+    for (int pass = 0; pass < 2; ++pass) {
+        record.LoadProfile(record.GetProfilePath());
+        exerciseSections(record);
+        exerciseOtherProfile(record);
+        record.SaveProfile();
+    }
 }
 
 void readListsAndNames(const Json::Value& document)
@@ -102,8 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Json::Value document = fuzz::documentOf(data, size);
-    readMouse(document);
-    readKeyboardAndHeadset(document);
+    exerciseRecord<CMouseProfiledata>(document);
+    exerciseRecord<CKeyboardProfiledata>(document);
+    exerciseRecord<CHs6533Profiledata>(document);
     readListsAndNames(document);
     return 0;
 }
